The download tests say little about what remains when a download does not succeed. No test pins the failure code that an HTTP error status gives, or that the server's error page replaces the file that was there. A broken transfer is only checked for its single failure, not for the bytes it leaves behind. Nothing covers a manager that goes away in mid-transfer, a download whose tries are all used up, or a target that cannot be opened while tries remain. Callers rely on these promises, so please cover them without weakening the present checks.

The documentation of the download class makes several promises about the unhappy endings. After a failure or an abort the target holds what had arrived, an HTTP error leaves the server's error page there, and a manager that is deleted silences the download. The tests touch these endings, but mostly they count signals. I want the promises themselves to be checked, because a client that renames or reuses the target depends on them.

The clearest gap is in `brokenTransfer`. Its loop sets an MD5 and a one-second timeout, awaits the download and compares `failures.size()` with 1. That proves the transfer ends once, but it says nothing about the file. A download that wrote the same bytes twice would fail the MD5 check, and the test would be content with that.

`Cut(content, 5)` shows the difference. The server ends the connection after five bytes of "0123456789", so the target may hold "01234" or a shorter beginning of it. If a fault left "0123401234" there, the present lines would still pass, since one failure is all they ask for. With the new check that value is refused, because `content` does not start with it, while "01234" and an empty file are accepted.

I deliberately ask for a prefix and not for an exact length. With a reset, bytes that were already on the way can be lost, so a fixed number would make the test depend on timing. To give an empty result some meaning, I write "earlier bytes" into the target before each broken transfer. For a silent or dropped reply, the check then shows that the old file was really replaced.

Reading the file needs some care. An aborted transfer leaves its file open, and an open `QFile` may keep written bytes in its own buffer. If the test read the path while the download still lived, it might see fewer bytes than were written. I therefore want a small helper, `Leftover`, that takes ownership of the download, destroys it and then reads the path. This is also why the download in `brokenTransfer` can no longer be a `const` pointer.

An alternative would be to reach into the download and flush its file. The file is a private member, so that would mean changing the class for the sake of a test. Destroying the object is what a client does anyway, and it needs nothing new from the class.

For error statuses I add `errorStatus`, with one row for each of 400, 404, 500 and 503. Each row names the expected `QNetworkReply::NetworkError` value, because `failed` passes on the codes of the underlying request. Status 400 is worth a row of its own: the request announces it with an additional signal just before the final error, and `Await` makes sure that the download still fails only once.

The expected size and MD5 in these rows are computed from the error page itself. That sounds odd, but it is the sharpest form of the case. For status 404 the page is "0123456789", with size 10 and a matching digest, so verification alone would accept the file. The download must nevertheless end with `ContentNotFoundError`, which is 203, and must not complete. A test with a mismatching digest that only counted failures could not tell these two reasons for failing apart.

The same rows place a longer file at the target first. After the failure the file must equal the page exactly, so neither the old text nor a tail of it may survive. For 503 the page is empty, and the file must then be empty too. The rows leave the retry count alone, so each path must have seen exactly one request.

`nextTry` is the natural home for tries that run out, because it already pays for the five-second pause. At present every download in it gets a bad reply followed by `Reply::Ok(content)`, so none of them can use up its two tries on failures. A fourth download, `exhausted`, receives the status 500 for both tries and shares the pause with the others. The number of "Retrying download..." lines to wait for rises from 3 to 4 accordingly.

Once `exhausted` has failed, the server must have seen two requests from it. The tries are documented as counted over the life of the object, so a later `Start` is a single try. I start it again and expect the second failure within two seconds, which is well below the pause. Afterwards there must be three requests, and still four retry lines in the log. If the count began afresh, a fifth retry line would appear and the failure would not arrive in time.

A transfer that is interrupted from the client's side gets its own test, `interrupted`, which does the same thing by `Abort` and by destroying the manager. Both use a body of 1000 bytes that arrives one byte every 50 milliseconds, so the transfer cannot finish while the test runs. I read the reported byte count before the interruption. The file may hold more than that, since progress is reported only now and then, but it must not hold less. It must also be a beginning of the body and shorter than the whole.

In `target`, the two names that cannot be opened already expect code 900102, but those downloads have no second try to spend. I give them a retry count of 2 and require that no "Retrying download" line is logged. A target that cannot be opened now will hardly open five seconds later, and the documentation says that such a failure is final. The existing comparison of the `PrepareFile` lines stays as it is.

The main risk is timing, so I keep the new waits generous where something must arrive and tie them to recorded signals where possible. `interrupted` pauses 300 milliseconds for each of its two ways, and the fourth download in `nextTry` shares a pause that is there anyway. I do not pin the code of a timed-out or reset transfer, because it probably depends on how Qt's network layer sees the break.

@@ -53,6 +53,15 @@
     QSignalSpy completions{this, &IFileDownload::complete};
     QSignalSpy failures{this, &IFileDownload::failed};
 };
+
+// What the target holds once the download is gone. An aborted transfer leaves its file open, so
+// until then some of the bytes may be in memory only.
+QByteArray Leftover(std::unique_ptr<Download> download)
+{
+    const QString path = download->GetFileName();
+    download.reset();
+    return ContentOf(path);
+}
 
 } // namespace
 
@@ -154,7 +163,38 @@
         }
     }
 
-    // The next try comes after a pause, from the beginning; neither after an abort nor after a start.
+    // An error status fails with its own code, and its page takes the place of the earlier file.
+    void errorStatus()
+    {
+        // Status 400 makes the request emit invalidOperationError as well, which must not become a
+        // second failure.
+        const std::tuple<int, QNetworkReply::NetworkError, QByteArray> rows[] = {
+            {400, QNetworkReply::ProtocolInvalidOperationError, "bad"},
+            {404, QNetworkReply::ContentNotFoundError, content},
+            {500, QNetworkReply::InternalServerError, content},
+            {503, QNetworkReply::ServiceUnavailableError, ""},
+        };
+        for (const auto& [status, code, page] : rows) {
+            const QString name = QString::number(status);
+            auto download = NewDownload(name);
+            server_.Script('/' + name, {Reply::Status(status, "Error", page)});
+            // Longer than any of the pages, so a tail of it would show.
+            WriteFile(download->GetFileName(), "what an earlier download has left here");
+            // The page itself would pass the verification: only the status makes this a failure.
+            download->SetExpectedSize(page.size());
+            download->SetExpectedMD5(QString::fromLatin1(
+                QCryptographicHash::hash(page, QCryptographicHash::Md5).toHex()));
+            download->Await();
+            QCOMPARE(download->failures.size(), 1);
+            QCOMPARE(download->failures[0][0].toInt(), int(code));
+            // The default retry count means a single try.
+            QCOMPARE(server_.RequestsFor('/' + name).size(), 1);
+            QCOMPARE(Leftover(std::move(download)), page);
+        }
+    }
+
+    // The next try comes after a pause, from the beginning; neither after an abort nor after a
+    // start, and not once the tries are used up.
     void nextTry()
     {
         const auto aborted = NewDownload("aborted");
@@ -163,18 +203,21 @@
         // first receives a longer body that fails its MD5 check instead of an error status.
         const auto damaged = NewDownload("damaged");
         damaged->SetExpectedMD5(contentMd5);
+        // Exhausted gets the error status for every try.
+        const auto exhausted = NewDownload("exhausted");
         const RecordingLogger log;
         QElapsedTimer clock;
         clock.start();
-        for (Download* each : {aborted.get(), restarted.get(), damaged.get()}) {
+        for (Download* each : {aborted.get(), restarted.get(), damaged.get(), exhausted.get()}) {
             const Reply bad = each == damaged.get() ? Reply::Ok("a longer, damaged body")
                                                     : Reply::Status(500, "Error");
-            server_.Script(each->GetUrl().path(), {bad, Reply::Ok(content)});
+            const Reply next = each == exhausted.get() ? bad : Reply::Ok(content);
+            server_.Script(each->GetUrl().path(), {bad, next});
             each->SetRetryCount(2);
             QVERIFY(each->Start());
         }
-        // All three have failed once and are waiting before their second try.
-        QTRY_COMPARE(log.Lines("7 http.download Retry: Retrying download...").size(), 3);
+        // All four have failed once and are waiting before their second try.
+        QTRY_COMPARE(log.Lines("7 http.download Retry: Retrying download...").size(), 4);
         aborted->Abort();
         QVERIFY(restarted->Start());
         QTRY_COMPARE_WITH_TIMEOUT(damaged->completions.size(), 1, 10000);
@@ -190,6 +233,18 @@
         QCOMPARE(server_.RequestsFor("/aborted").size(), 1);
         QCOMPARE(server_.RequestsFor("/restarted").size(), 2);
         QCOMPARE(restarted->completions.size(), 1);
+
+        // Two failed tries make one failure.
+        QTRY_COMPARE(exhausted->failures.size(), 1);
+        QCOMPARE(server_.RequestsFor("/exhausted").size(), 2);
+        // The tries stay used up, so another Start is a single try: it fails long before a further
+        // pause would be over, and no further retry is logged.
+        QVERIFY(exhausted->Start());
+        QTRY_COMPARE_WITH_TIMEOUT(exhausted->failures.size(), 2, 2000);
+        QCOMPARE(exhausted->failures[1][0].toInt(), int(QNetworkReply::InternalServerError));
+        QVERIFY(exhausted->completions.isEmpty());
+        QCOMPARE(server_.RequestsFor("/exhausted").size(), 3);
+        QCOMPARE(log.Lines("7 http.download Retry: Retrying download...").size(), 4);
     }
 
     void abortIsSilent()
@@ -221,6 +276,33 @@
                                      download->GetFileName() + "'"));
     }
 
+    // Whether by Abort or by the loss of the manager: no final signal, and the file keeps what had
+    // arrived.
+    void interrupted()
+    {
+        const QByteArray body = content.repeated(100);
+        for (const bool byAbort : {true, false}) {
+            auto manager = std::make_unique<QNetworkAccessManager>();
+            auto download = NewDownload("interrupted", manager.get());
+            // Far too slow to be complete before the interruption.
+            server_.Script("/interrupted", {Drip(body, 1, 50)});
+            QSignalSpy progress(download.get(), &IFileDownload::progress);
+            QVERIFY(download->Start());
+            QTRY_VERIFY(!progress.isEmpty() && progress.last()[0].toLongLong() > 0);
+            const qint64 reported = progress.last()[0].toLongLong();
+            if (byAbort)
+                download->Abort();
+            else
+                manager.reset();
+            QTest::qWait(300); // time for a late signal
+            QVERIFY(download->completions.isEmpty() && download->failures.isEmpty());
+            // Progress is not reported for each byte, so the file may hold more than that.
+            const QByteArray left = Leftover(std::move(download));
+            QVERIFY(left.size() >= reported);
+            QVERIFY(left.size() < body.size() && body.startsWith(left));
+        }
+    }
+
     void target()
     {
         const auto deep = NewDownload("new/deep/target");
@@ -237,8 +319,11 @@
         // directory below the existing file "target". Both fail with 900102.
         for (const char* name : {"new/deep", "new/deep/target/below/file"}) {
             const auto download = NewDownload(name);
+            // There is a try left, but it would be of no use and is not made.
+            download->SetRetryCount(2);
             download->Await();
             QCOMPARE(download->failures[0], QList<QVariant>({900102, "Can't prepare file!"}));
+            QVERIFY(log.Lines("Retrying download").isEmpty());
         }
         const QStringList lines = log.Lines(" PrepareFile: ");
         const QString failed = "2 http.download PrepareFile: Failed to ";
@@ -265,7 +350,9 @@
               reset(Cut(content, 5)), reset(Cut(content, 9)), tooLong, WrongLength(content, 5),
               With(Cut(content, 5), &Reply::chunked, true),
               With(tooLong, &Reply::ending, Reply::KeepAlive)}) {
-            const auto download = NewDownload("broken");
+            auto download = NewDownload("broken");
+            // Must be gone afterwards, even if nothing arrives.
+            WriteFile(download->GetFileName(), "earlier bytes");
             server_.Script("/broken", {reply});
             // With an MD5 set, any wrong bytes that arrived would fail the check instead of
             // completing.
@@ -275,6 +362,9 @@
             download->Await();
             // Await has already ensured there is no completion besides this one failure.
             QCOMPARE(download->failures.size(), 1);
+            // How much arrives is a matter of timing, but it is the beginning of content, once.
+            const QByteArray left = Leftover(std::move(download));
+            QVERIFY2(content.startsWith(left), left.constData());
         }
     }
 
